The PdfDict tests check what a dictionary contains after Set and Remove, but never that the value it dropped was actually released. A value that Set or Remove leaks, or a release that hits the wrong entry, can therefore pass in an ordinary build. The tests should assert that Set and Remove release the dropped array and leave the arrays of other entries alone, including when a key is repeated. They should also assert that a dictionary shared by several holders keeps its contents until the last holder is freed. Existing checks stay.

PdfDict takes over the values it is given, so it also has to give them back at the right moment. Its header promises that Set frees the old value, that Remove frees the first matching entry, and that the destructor frees the rest. The dictionary itself is shared between holders by a reference count. I want each of these promises to be something a test asserts, because a mistake here is a leak or a use after free and not a wrong answer.

The case that stores an array under N shows the gap. After Set, it looks N up and expects an ArrayGetLength of 1, then frees its copy. That proves the new value is in place and says nothing about the value that was there before. If Set simply overwrote the old value without freeing it, the length would still be 1 and the test would pass. Only a leak-checking build would probably notice.

Remove has the same weakness. Its case ends by comparing Keys() with a list holding just "C", which concerns order and membership. A Remove that closed the gap but forgot to free the value would produce the same keys. The duplicate-key case ends with Value("K") equal to 2, which also describes only what remains.

Arrays offer a simple way to observe a release, because they are reference counted and refCount is a public member of PdfArray. If the test keeps its own reference to an array that the dictionary stores, the count is 2 while the entry exists. It falls to 1 when the dictionary lets go. The array stays alive through the test's reference, so reading the count afterwards is safe.

I considered leaving this to the sanitizer. That works only in builds that enable it, and a leak report does not say which operation forgot its duty. A count checked directly after Set or Remove points at the operation itself. Strings and names would not serve here, since they belong to their holder and carry no count that a test could read.

The setup for such an array takes a few steps, and the ownership rules make it easy to get wrong. Assigning a PdfObject transfers the value without counting, so the second reference must come from Copy. I therefore put the setup into a fixture helper, AddTracked, which creates a one-item array, copies it into the caller's holder and then hands the original to Add. A small Refs helper reads the count, so the expectations stay short.

For Set, the existing case already has most of what I need. After Lookup, out is a second reference to the array under N, so its count is 2. I then set N to the integer 5 and expect the count to be 1, the array behind out to still have one item, and Value("N") to be 5. The old length check remains, and the existing out.Free() releases the final reference.

With a Set that forgets to free the old value, the difference is concrete. Today the case reads length 1 and passes. With the extra expectations, Refs(out) is 2 before the second Set and stays 2 after it, so the expectation of 1 fails. With a correct Set the count goes from 2 to 1 and the case passes.

Repeated keys need their own case, because releasing the wrong entry is a separate mistake. I add two tracked arrays under K and set K to 3. The first array must drop to 1 while the second stays at 2. One Remove then takes the integer, which leaves the second array at 2, and another Remove brings it to 1 and the length to 0. A Set that replaced every match would fail at the first check of the second array.

For Remove, I track three arrays under A, B and C and remove B. Its count must be 1 and the other two must stay at 2. C matters most, because its entry has to move to close the gap. If that move went through a counting copy without a matching release, its count would be 3. I also look C up and compare the array pointer with my own reference, so the entry is known to hold the same array after the move.

Removing B a second time is worth checking against the counts too. The key is absent by then, so nothing should be released, and the counts for A, B and C must still be 2, 1 and 2. Each test holder is freed at the end of the case. The arrays that are still stored under A and C are left to the fixture's TearDown, which drops their last references together with the dictionary.

The last promise concerns the dictionary's own count. Copy on a dictionary holder and InitDictFrom both refer to the existing dictionary and raise its count. With the fixture's holder, one copy and one InitDictFrom holder, the count is 3 and all three answer the same pointer. An entry added through the copy must appear in Keys(), which reads through holder_.

I then free the holders one by one, with a tracked array stored inside. After holder_ goes, the dictionary's count is 2. After the copy goes, the array must still be at 2 and the remaining holder must still report three entries: A, B and Arr. Freeing that last holder must bring the array to 1, which shows that the destructor released its value. I give holder_ a new empty dictionary right after freeing it, so that TearDown finds a valid holder.

These checks have a limit. They catch a missing release and a release of the wrong entry clearly, because the test's own reference keeps the array alive in both situations. A double release would take the count to 0 and destroy the array, so reading Refs afterwards would touch freed memory, and a sanitizer is still the proper tool for that. The opening comment should say that counts now cover Set, Remove and the last holder as well as nesting. No library code has to change, since the expectations follow from what the headers state.

@@ -2,8 +2,9 @@
  * Tests PdfDict through a PdfObject holder that the fixture makes an empty dictionary before each
  * test and frees after it. Keys are heap strings from MemCopyString, which the dictionary takes
  * over. Entries keep their insertion order and may repeat a key; Lookup, Set and Remove act on the
- * first match. Reference counts then show how a holder, an array and a dictionary nested inside
- * each other are released one step at a time.
+ * first match. Reference counts show when the dictionary gives a value back: on Set, on Remove
+ * and when its last holder goes. They also show how a holder, an array and a dictionary nested
+ * inside each other are released one step at a time.
  */
 #include "pdf/core/PdfDict.h"
 
@@ -44,6 +45,16 @@
         out.Free();
         return v;
     }
+    // Stores a new one-item array under key and fills ref with a second reference to it. The
+    // count is 2 while the entry holds the array and 1 once the dictionary has given it back.
+    void AddTracked(const char* key, PdfObject* ref) {
+        PdfObject arr;
+        arr.InitArrayNoXref();
+        arr.ArrayAdd(Int(1));
+        arr.Copy(ref);
+        Dict()->Add(MemCopyString(key), arr);
+    }
+    static int Refs(const PdfObject& ref) { return ref.GetArray()->refCount; }
     PdfObject holder_;
 };
 
@@ -62,6 +73,25 @@
     EXPECT_EQ(Value("K"), 3);
     Dict()->Remove("K");
     EXPECT_EQ(Value("K"), 2);
+}
+
+TEST_F(PdfDictTest, DuplicateKeysAreReleasedOneAtATime) {
+    PdfObject first;
+    PdfObject second;
+    AddTracked("K", &first);
+    AddTracked("K", &second);
+    // Set gives back the first array alone; the second entry is not touched.
+    Dict()->Set(MemCopyString("K"), Int(3));
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 2);
+    // The first Remove takes the integer, the next one the array behind it.
+    Dict()->Remove("K");
+    EXPECT_EQ(Refs(second), 2);
+    Dict()->Remove("K");
+    EXPECT_EQ(Refs(second), 1);
+    EXPECT_EQ(Dict()->GetLength(), 0);
+    first.Free();
+    second.Free();
 }
 
 TEST_F(PdfDictTest, SetKeepsPositionAndFreesTheGivenKey) {
@@ -88,6 +118,12 @@
     Dict()->Set(MemCopyString("N"), arr);
     PdfObject out;
     EXPECT_EQ(Dict()->Lookup("N", &out)->ArrayGetLength(), 1);
+    // out is a second reference to the array, so its count shows the next Set releasing it.
+    EXPECT_EQ(Refs(out), 2);
+    Dict()->Set(MemCopyString("N"), Int(5));
+    EXPECT_EQ(Refs(out), 1);
+    EXPECT_EQ(out.ArrayGetLength(), 1);
+    EXPECT_EQ(Value("N"), 5);
     out.Free();
 }
 
@@ -105,6 +141,31 @@
     // The key given may be the entry's own text.
     Dict()->Remove(Dict()->KeyAt(0));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(PdfDictTest, RemoveFreesTheValueAndLeavesTheOthers) {
+    PdfObject a;
+    PdfObject b;
+    PdfObject c;
+    AddTracked("A", &a);
+    AddTracked("B", &b);
+    AddTracked("C", &c);
+    Dict()->Remove("B");
+    EXPECT_EQ(Refs(b), 1);
+    // Closing the gap moves the entry of C; its array is neither copied nor given back.
+    EXPECT_EQ(Refs(a), 2);
+    EXPECT_EQ(Refs(c), 2);
+    PdfObject out;
+    EXPECT_EQ(Dict()->Lookup("C", &out)->GetArray(), c.GetArray());
+    out.Free();
+    // Removing a key that is gone releases nothing.
+    Dict()->Remove("B");
+    EXPECT_EQ(Refs(a), 2);
+    EXPECT_EQ(Refs(b), 1);
+    EXPECT_EQ(Refs(c), 2);
+    a.Free();
+    b.Free();
+    c.Free();
 }
 
 TEST_F(PdfDictTest, MissingKeysAndPositionsYieldNullAndKeepOrigin) {
@@ -147,6 +208,35 @@
     for (int i = 0; i < 9; ++i) Add(("K" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(Dict()->capacity, 16);
     EXPECT_EQ(Value("K8"), 8);
+}
+
+TEST_F(PdfDictTest, SharedDictionaryLivesUntilItsLastHolderGoes) {
+    Add("A", 1);
+    PdfObject copy;
+    holder_.Copy(&copy);
+    PdfObject from;
+    from.InitDictFrom(Dict());
+    EXPECT_EQ(copy.GetDict(), Dict());
+    EXPECT_EQ(from.GetDict(), Dict());
+    EXPECT_EQ(Dict()->refCount, 3);
+    // An entry added through one holder is seen through the others.
+    copy.DictAdd(MemCopyString("B"), Int(2));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B"}));
+    PdfObject tracked;
+    AddTracked("Arr", &tracked);
+
+    // The fixture's holder goes first and gets a new dictionary for TearDown.
+    holder_.Free();
+    holder_.InitDict(nullptr);
+    EXPECT_EQ(from.GetDict()->refCount, 2);
+    copy.Free();
+    EXPECT_EQ(from.GetDict()->refCount, 1);
+    EXPECT_EQ(from.DictGetLength(), 3);
+    EXPECT_EQ(Refs(tracked), 2);
+    // The last holder takes the dictionary and its values with it.
+    from.Free();
+    EXPECT_EQ(Refs(tracked), 1);
+    tracked.Free();
 }
 
 TEST_F(PdfDictTest, NestedContainersAreReleasedWithTheirHolder) {
